When a preview screen asks for a frame or picture that is not in the lists it was given, the review picture just has a gap, and nothing in it says that art is missing or which name was wanted. Reviewers can easily overlook that. The preview should still be written, but it should visibly state how many names were missing and list them. Previews with all their art should look as they do now.

`find` looks a name up in a list of `NamedImage` and, when nothing matches, returns a static 1 by 1 `Image`. The `Image` constructor fills its pixels with zeros, so that stand-in is fully transparent. Drawing it leaves no trace, and `writePreview` then writes the PNG as if the screen were complete. That tolerance is worth keeping, because one absent frame should not cost the reviewer the whole screen. The weakness is that the name is known inside `find` and is thrown away there.

I considered replacing the clear pixel with a brightly coloured placeholder image. The trouble is that a frame's size probably feeds the layout of its neighbours, so a larger stand-in would move other things around. A placeholder could also be covered by whatever is painted later at the same point, and it would not say which name was wanted. So I keep the 1 by 1 image and let `find` record the name in `missing_`. After the screen has been drawn, `listMissing` writes the recorded names on a plate in the top left corner, on top of everything else. Because `find` takes the list to search as a parameter, one record serves frames and pictures alike.

Recording means `find` can no longer be static. I make it a const member and `missing_` mutable, since the lookups that call it are probably const themselves and noting a miss does not alter what they return. A name may be looked up several times on one screen, for its size and again for each drawing, so it is recorded only on its first miss. The plate begins with the number of missing names. If the list is ever taller than the window, its lower lines fall outside the canvas, but the total at the top can still be read.

Take the menu screen with `help.png` absent from the frames. At present `find` returns the clear pixel, and the preview shows no help icon and no hint of why. With the new lines the same pixel is returned, `missing_` holds `help.png`, and the corner shows "Missing: 1" with "help.png" below it. If two names are absent and one of them is requested seven times, the heading reads "Missing: 2" and each name appears once. When every lookup succeeds, `missing_` stays empty and `listMissing` returns before it touches the canvas, so the pixels passed to `writePng` are the same as today.

A test should pin down both sides. A preview made from complete lists must match the one made before, and removing one requested frame must change pixels in the top left corner while `writePreview` still returns whatever `writePng` reports. The comment above `find` mentions only the gap, so it has to describe the record as well.

@@ -166,13 +166,32 @@
         return {width, text::lineSkip(Weight::Regular, size) * 1.5f * std::ceil(oneLine / width)};
     }
 
+    // Lists the names that were asked for and not found on a plate in the top left corner, their
+    // number first, so that it can be read even when the list is taller than the window. Call it
+    // after the screen is drawn, so that the plate lies on top. Draws nothing when all were found.
+    void listMissing() {
+        if (missing_.empty()) return;
+        std::vector<std::string> lines{"Missing: " + std::to_string(missing_.size())};
+        lines.insert(lines.end(), missing_.begin(), missing_.end());
+        float size = font(12.0f), skip = text::lineSkip(Weight::Regular, size), margin = size * 0.5f, widest = 0.0f;
+        for (const std::string& line : lines)
+            widest = std::max(widest, static_cast<float>(text::render(line, Weight::Regular, size).advance));
+        Path plate;
+        plate.rect(0.0f, 0.0f, widest + 2.0f * margin, skip * static_cast<float>(lines.size()) + 2.0f * margin);
+        canvas_.fill(plate, Paint::solid(Color{0.75f, 0.0f, 0.5f, 1.0f}));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text::drawHanging(canvas_, lines[i], Weight::Regular, size, {margin, margin + skip * static_cast<float>(i)},
+                              Paint::solid(style::kWhite));
+    }
+
 private:
     // The first match wins. An unknown name gives a single clear pixel, so a missing frame leaves
-    // a gap in the preview and does not stop it.
-    static const Image& find(const std::string& name, const std::vector<NamedImage>& from) {
+    // a gap in the preview and does not stop it. The name is noted once for listMissing.
+    const Image& find(const std::string& name, const std::vector<NamedImage>& from) const {
         static const Image none(1, 1);
         for (const NamedImage& f : from)
             if (f.name == name) return f.image;
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
         return none;
     }
     // Fills each line with as many words as fit. A word wider than the box gets a line of its own,
@@ -203,6 +222,9 @@
     // canvas takes its size from them.
     float w_, h_;
     Canvas canvas_;
+    // Names not found so far, in the order they were first asked for. Mutable because the const
+    // lookups fill it.
+    mutable std::vector<std::string> missing_;
 };
 
 // The picture is centred at its own size, so one larger than the window loses equal strips on
@@ -497,6 +519,7 @@
         case Screen::ScoreBoard: scoreBoard(scene); break;
         case Screen::Tips: tips(scene); break;
     }
+    scene.listMissing();
     // Alpha is dropped on writing, so any pixel left clear comes out black. The screens draw a
     // background picture first to cover the window.
     return writePng(toImage(scene.canvas()), path, true);
